The three parameterised suites in the remote names test each repeat the same preparation. They start the lab for the case, build its environment and spell out the host prefix of every target by hand. They also list shared rsync cases again as rows of bare booleans. A reader has to compare the copies to see that the suites really run under the same conditions. State that preparation and the shared cases once. Every check, case and full test name must stay as it is. When a copy in the starting folder test fails, its output should be shown.

RemoteNames, StartingFolder and WildcardSourceFolder are all suites over NamesCase, and each test body opens with the same three statements. They take the parameter as `c`, construct an SshLab from `labOptionsFor(c)`, and compute `env` with `environmentFor(c, lab)`. In StartingFolder and WildcardSourceFolder, `c` has no other use. The preparation is therefore identical in all three bodies, but a reader only learns that by comparing them.

The same kind of repetition continues inside the bodies. Every run of dravel has to pass `env` as its second argument, and a call that omits it still compiles, because the environment parameter of `runDravel` has a default. Such a call would run without the lab's ssh wrapper and without the rsync that the case asks for. The target prefix is also assembled from `SshLab::kHost` and a colon in several ways: inline in RemoteNames, through a local `host` in StartingFolder, and inline again in the pairs of WildcardSourceFolder.

The instantiations have their own copies. The TodaysRsync row appears in all three suites, while Debian11RsyncLocally and Debian11RsyncOnBothSides each appear in two. Each row consists of a name, two booleans, an empty list and another boolean, so a swapped flag in one copy would be easy to miss. The test would keep a name that no longer matches what it runs. The lambda that turns a parameter into a test name is also written out three times.

The natural home for the preparation is a fixture, since GoogleTest already creates a fresh one for each parameterised test. I introduce NamesTest, derived from `::testing::TestWithParam<NamesCase>`, which owns the lab and the environment. The three suites become empty classes derived from it. Their names have to remain, because GoogleTest builds the full test name from the suite name, and somebody may filter on those names.

A free function returning a lab and an environment together would be the other obvious choice. However, SshLab is neither copyable nor movable, so that function would need a wrapper struct or a pointer, and each body would still have to call it and unpack the result. The fixture avoids both. Merging the three tests into one suite is not suitable either, because they run different sets of cases and check different things.

The order of the two members matters. `environmentFor` takes the lab as an argument, so `lab_` has to be declared before `env_`, and C++ initialises members in declaration order. Both initialisers call `GetParam()`, which is valid during construction of the fixture because GoogleTest sets the parameter before it creates the object.

Moving the lab into the fixture slightly changes when it starts and stops. Its constructor throws std::runtime_error when sshd cannot be started, and `bullseyeRsyncBinDir` throws when the old packages cannot be had. Today the lab's exception leaves the test body, whereas afterwards it leaves the fixture's constructor. With its usual exception handling, GoogleTest reports that as a failure as well and does not run the body, so a missing lab still fails the test. The lab is destroyed with the fixture, just after the body instead of at its end, and no check depends on that difference.

The fixture also gets two small helpers. `onHost` puts the lab's host and a colon in front of a path, and `runCase` passes its words to `runDravel` together with `env_`. I let `runCase` take the whole word list instead of a source and a path, because RemoteNames also passes `-c 8`, and WildcardSourceFolder prints the complete target in its failure messages. With complete words, those messages keep their text. `runCase` returns the CommandResult and asserts nothing itself, since a fatal assertion inside a helper would only leave the helper and the test would carry on.

In StartingFolder, I can also bring each file together with the path it goes to. At present one loop writes `a.txt` to `d.txt`, and four separate assertions copy them. For `d.txt`, the present lines write the content `d.txt` plus a line feed and then run dravel with the target `host + ":~//x/y"`, which is `lab:~//x/y`. With a table of pairs, the entry `d.txt` and `~//x/y` writes the same content, and `onHost` gives the same `lab:~//x/y`. The expected entry `x/y/d.txt` in the home folder is therefore unchanged.

The only difference in sequence is that each file is now written just before its own copy, instead of all four being written first. Every run names one file as its source, so the presence of the others has no influence. The copies still run in the order a, b, c, d. The second part of the test copies the `tree/` folder first to an empty path and then to `~/z`. A short loop keeps that order, and the four content checks stay after both runs, so they still describe the final state of the home folder.

These copies currently compare only the status, as in `ASSERT_EQ(runDravel(...).status, 0)`, so a failure prints a number and discards what dravel said. The other two tests already attach `result.out` to that assertion. Since the loops hold the result in a variable anyway, I attach the output there too. If a copy returned 1 for the `~` target, the message would then include dravel's own explanation, whereas now it shows only 1 against 0. A passing run looks the same.

The empty path deserves a second look, because it means the session's starting folder. In WildcardSourceFolder the second pair is the host followed by a colon and nothing else, together with `lab.home()`. `onHost("")` yields exactly `lab:`, so this target is the same string as before. The first pair likewise remains `lab:` followed by the absolute path of the `remote` folder.

For the cases, I define constants only for the three rows that more than one suite uses, and leave the rows that belong to RemoteNames alone where they are. `kTodaysRsync` carries the name TodaysRsync with all flags false and an empty environment, so its instance in each suite still ends in TodaysRsync. One function, `caseName`, replaces the three lambdas and returns the same `info.param.name`. I keep all fields explicit in the constants, because leaving `env` out could trigger a missing-initialiser warning, and designated initialisers need C++20, which the build may not use.

No new test is needed, because the existing checks pin the behaviour themselves. What has to hold is that the suites list the same cases in the same order, that the probe in RemoteNames still creates and removes `X` in the lab's home, and that the comparisons of trees, modes and times are untouched. The probe does not go through `runCase`, because it runs rsync directly, so it takes `env_` through its CommandOptions as it does with `env` today.

@@ -105,106 +105,120 @@
   return env;
 }
 
-class RemoteNames : public ::testing::TestWithParam<NamesCase> {};
+// The cases that more than one suite runs.
+const NamesCase kTodaysRsync{"TodaysRsync", false, false, {}, false};
+const NamesCase kDebian11RsyncLocally{"Debian11RsyncLocally", true, false, {}, false};
+const NamesCase kDebian11RsyncOnBothSides{"Debian11RsyncOnBothSides", true, true, {}, false};
+
+// The case's part of a test's full name.
+std::string caseName(const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; }
+
+// A lab set up as the case wants it, and the environment that leads dravel to it.
+class NamesTest : public ::testing::TestWithParam<NamesCase> {
+ protected:
+  // The target that names `path` on the lab's host.
+  static std::string onHost(const std::string& path) {
+    return std::string(SshLab::kHost) + ":" + path;
+  }
+  // Runs dravel with `words` in the case's environment.
+  CommandResult runCase(const std::vector<std::string>& words) const {
+    return runDravel(words, env_);
+  }
+
+  // Declared before env_, which is made from it.
+  SshLab lab_{labOptionsFor(GetParam())};
+  const std::vector<std::string> env_ = environmentFor(GetParam(), lab_);
+};
+
+class RemoteNames : public NamesTest {};
 
 TEST_P(RemoteNames, ArriveByteForByteAndRunNothing) {
   const NamesCase& c = GetParam();
-  SshLab lab(labOptionsFor(c));
-  const std::vector<std::string> env = environmentFor(c, lab);
 
   // The lab shows the fault it guards against: rsync 3.2.3 (or RSYNC_OLD_ARGS) without
   // protection hands the destination to the remote shell, which runs `touch X` before it
   // starts the remote rsync.
   if (c.oldLocal || !c.env.empty()) {
-    writeFile(lab.scratch() / "probe.txt", "probe\n");
+    writeFile(lab_.scratch() / "probe.txt", "probe\n");
     CommandOptions probe;
-    probe.env = env;
+    probe.env = env_;
     // execvpe looks the program up on this process's PATH, not on the one it passes on.
     runCommand({c.oldLocal ? bullseyeRsyncBinDir() + "/rsync" : "rsync", "-a", "--mkpath",
-                lab.scratch() / "probe.txt",
-                std::string(SshLab::kHost) + ":" + (lab.scratch() / "probe/a$(touch X)b/p")},
+                lab_.scratch() / "probe.txt", onHost(lab_.scratch() / "probe/a$(touch X)b/p")},
                probe);
-    ASSERT_TRUE(fs::exists(lab.home() + "/X")) << "the lab's shell read no name";
-    fs::remove(lab.home() + "/X");
-  }
-
-  const std::string source = lab.scratch() / "names";
+    ASSERT_TRUE(fs::exists(lab_.home() + "/X")) << "the lab's shell read no name";
+    fs::remove(lab_.home() + "/X");
+  }
+
+  const std::string source = lab_.scratch() / "names";
   const std::vector<std::string> folders = writeNamesTree(source);
-  const std::string remote = lab.scratch() / "remote  dir's";
+  const std::string remote = lab_.scratch() / "remote  dir's";
   if (c.foldersExist) {
     for (const std::string& folder : folders) fs::create_directories(remote + "/names/" + folder);
   }
-  const CommandResult result =
-      runDravel({source, std::string(SshLab::kHost) + ":" + remote, "-c", "8"}, env);
+  const CommandResult result = runCase({source, onHost(remote), "-c", "8"});
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(treeOf(remote + "/names"), treeOf(source));
   EXPECT_NE(result.out.find("[info] > transferred " + std::to_string(kFolderAndFile.size() + 2) +
                             " files, "),
             std::string::npos)
       << result.out;
-  EXPECT_TRUE(entriesOf(lab.home()).empty()) << "something ran in the session's folder";
+  EXPECT_TRUE(entriesOf(lab_.home()).empty()) << "something ran in the session's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rsyncs, RemoteNames,
-    ::testing::Values(NamesCase{"TodaysRsync", false, false, {}, false},
+    ::testing::Values(kTodaysRsync,
                       NamesCase{"TodaysRsyncIntoExistingFolders", false, false, {}, true},
                       NamesCase{"TodaysRsyncWithOldArgs", false, false, {"RSYNC_OLD_ARGS=1"}, true},
-                      NamesCase{"Debian11RsyncLocally", true, false, {}, false},
+                      kDebian11RsyncLocally,
                       NamesCase{
                           "Debian11RsyncOnBothSidesIntoExistingFolders", true, true, {}, true},
                       NamesCase{"Debian11RsyncRemotely", false, true, {}, false}),
-    [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+    caseName);
 
 // "~" and "~/" in the typed target name the session's starting folder, where an empty path
 // lands; a folder of the tree named "~" is a name like any other.
-class StartingFolder : public ::testing::TestWithParam<NamesCase> {};
+class StartingFolder : public NamesTest {};
 
 TEST_P(StartingFolder, IsWhereATildeLeads) {
-  const NamesCase& c = GetParam();
-  SshLab lab(labOptionsFor(c));
-  const std::vector<std::string> env = environmentFor(c, lab);
-  const std::string host = SshLab::kHost;
-  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    writeFile(lab.scratch() / name, name + "\n");
-  }
-  ASSERT_EQ(runDravel({lab.scratch() / "a.txt", host + ":~/x"}, env).status, 0);
-  ASSERT_EQ(runDravel({lab.scratch() / "b.txt", host + ":x"}, env).status, 0);
-  ASSERT_EQ(runDravel({lab.scratch() / "c.txt", host + ":~"}, env).status, 0);
-  ASSERT_EQ(runDravel({lab.scratch() / "d.txt", host + ":~//x/y"}, env).status, 0);
-  EXPECT_EQ(treeOf(lab.home()), (std::map<std::string, std::string>{{"c.txt", "c.txt\n"},
-                                                                    {"x/a.txt", "a.txt\n"},
-                                                                    {"x/b.txt", "b.txt\n"},
-                                                                    {"x/y/d.txt", "d.txt\n"}}));
-  EXPECT_FALSE(fs::exists(lab.home() + "/~"));
-
-  writeFile(lab.scratch() / "tree/~/e.txt", "e\n");
-  writeFile(lab.scratch() / "tree/~x/f.txt", "f\n");
-  ASSERT_EQ(runDravel({lab.scratch() / "tree/", host + ":"}, env).status, 0);
-  ASSERT_EQ(runDravel({lab.scratch() / "tree/", host + ":~/z"}, env).status, 0);
-  EXPECT_EQ(readFile(lab.home() + "/~/e.txt"), "e\n");
-  EXPECT_EQ(readFile(lab.home() + "/~x/f.txt"), "f\n");
-  EXPECT_EQ(readFile(lab.home() + "/z/~/e.txt"), "e\n");
-  EXPECT_EQ(readFile(lab.home() + "/z/~x/f.txt"), "f\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rsyncs, StartingFolder,
-    ::testing::Values(NamesCase{"TodaysRsync", false, false, {}, false},
-                      NamesCase{"Debian11RsyncLocally", true, false, {}, false},
-                      NamesCase{"Debian11RsyncOnBothSides", true, true, {}, false}),
-    [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+  const std::vector<std::pair<std::string, std::string>> fileAndPath = {
+      {"a.txt", "~/x"}, {"b.txt", "x"}, {"c.txt", "~"}, {"d.txt", "~//x/y"}};
+  for (const auto& [file, path] : fileAndPath) {
+    writeFile(lab_.scratch() / file, file + "\n");
+    const CommandResult result = runCase({lab_.scratch() / file, onHost(path)});
+    ASSERT_EQ(result.status, 0) << result.out;
+  }
+  EXPECT_EQ(treeOf(lab_.home()), (std::map<std::string, std::string>{{"c.txt", "c.txt\n"},
+                                                                     {"x/a.txt", "a.txt\n"},
+                                                                     {"x/b.txt", "b.txt\n"},
+                                                                     {"x/y/d.txt", "d.txt\n"}}));
+  EXPECT_FALSE(fs::exists(lab_.home() + "/~"));
+
+  writeFile(lab_.scratch() / "tree/~/e.txt", "e\n");
+  writeFile(lab_.scratch() / "tree/~x/f.txt", "f\n");
+  for (const std::string path : {"", "~/z"}) {
+    const CommandResult result = runCase({lab_.scratch() / "tree/", onHost(path)});
+    ASSERT_EQ(result.status, 0) << result.out;
+  }
+  EXPECT_EQ(readFile(lab_.home() + "/~/e.txt"), "e\n");
+  EXPECT_EQ(readFile(lab_.home() + "/~x/f.txt"), "f\n");
+  EXPECT_EQ(readFile(lab_.home() + "/z/~/e.txt"), "e\n");
+  EXPECT_EQ(readFile(lab_.home() + "/z/~x/f.txt"), "f\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rsyncs, StartingFolder,
+                         ::testing::Values(kTodaysRsync, kDebian11RsyncLocally,
+                                           kDebian11RsyncOnBothSides),
+                         caseName);
 
 // A source folder whose own name rsync would read as a wildcard, next to a target folder the
 // wildcard matches: the folder of that name gets the source's mode and times, the other one
 // is left as it was.
-class WildcardSourceFolder : public ::testing::TestWithParam<NamesCase> {};
+class WildcardSourceFolder : public NamesTest {};
 
 TEST_P(WildcardSourceFolder, KeepsItsModeAndTimesAndTouchesNoOther) {
-  const NamesCase& c = GetParam();
-  SshLab lab(labOptionsFor(c));
-  const std::vector<std::string> env = environmentFor(c, lab);
-  const std::string source = lab.scratch() / "src/[ab]";
+  const std::string source = lab_.scratch() / "src/[ab]";
   writeFile(source + "/sub/f.txt", "f\n");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(source, old);
@@ -212,15 +226,14 @@
   constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
   // A target path, and the session's starting folder (an empty path).
-  const std::string absolute = lab.scratch() / "remote";
+  const std::string absolute = lab_.scratch() / "remote";
   for (const auto& [target, folder] : std::vector<std::pair<std::string, std::string>>{
-           {std::string(SshLab::kHost) + ":" + absolute, absolute},
-           {std::string(SshLab::kHost) + ":", lab.home()}}) {
+           {onHost(absolute), absolute}, {onHost(""), lab_.home()}}) {
     fs::create_directories(folder + "/a");
     fs::permissions(folder + "/a", kOpen);
     const auto before = fs::last_write_time(folder + "/a");
 
-    const CommandResult result = runDravel({source, target}, env);
+    const CommandResult result = runCase({source, target});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(readFile(folder + "/[ab]/sub/f.txt"), "f\n") << target;
     EXPECT_EQ(fs::status(folder + "/[ab]").permissions(), fs::perms::owner_all) << target;
@@ -231,11 +244,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rsyncs, WildcardSourceFolder,
-    ::testing::Values(NamesCase{"TodaysRsync", false, false, {}, false},
-                      NamesCase{"Debian11RsyncOnBothSides", true, true, {}, false}),
-    [](const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rsyncs, WildcardSourceFolder,
+                         ::testing::Values(kTodaysRsync, kDebian11RsyncOnBothSides), caseName);
 
 // Another account's home folder only a shell could find: refused before any connection.
 TEST(AccountsHome, IsRefusedBeforeTheConnectionTest) {
